WritePieces is meant to gather a text into large writes, but how well it does so depends on how the text is cut. A piece that does not fit beside the waiting bytes forces those bytes out first, even if only one byte is waiting. Short pieces between long ones therefore each cost a write of their own. A text of a few bytes also reserves a full 64 KiB buffer.

Make every write except the last a whole number of 64 KiB blocks, however the text is divided, and reserve no more than a short text needs. The bytes, their order and the failure reporting must stay as they are.

WritePieces keeps a string called gathered and flushes it whenever the next piece would take it past kGather, which is 64 KiB. The flush happens before any of the new piece is used, so the size of that write is whatever happened to be waiting. A piece of kGather bytes or more is then written directly from the caller's memory, and a smaller one starts the next gathering. The order is right, but the write sizes follow the piece boundaries instead of the buffer size.

The worst case is a short piece in front of a long one. Take four pieces of 1, 65536, 1 and 65536 bytes. Today the first byte is gathered, the second piece does not fit, so one byte is written alone and then 65536 bytes are written directly. The same happens with the second pair, which makes four writes that carry data, two of them a single byte long. After the loop comes one more WriteFully call with nothing in it.

Medium pieces show the same weakness in a milder form. Four pieces of 33 KiB never fit two at a time, so each is copied into gathered and then written by itself, which gives four writes of 33 KiB. The copying buys nothing there. What is missing is the ability to split a piece: its front should complete the waiting block, and its remainder should be handled as if it were a new piece.

I put this into a small BlockWriter class in an unnamed namespace, with Add for a piece and Finish for the remainder. Add first tops up a block that is already waiting. If the block is still short, the piece is used up and Add returns. If it is full, it is written and the buffer is cleared. With nothing waiting, the whole blocks in the rest of the piece go out directly from the caller's memory in one call, and the tail, always less than kBlock, is kept. WritePieces is then just a loop over Add and a final Finish.

With the new code, the pieces of 1, 65536, 1 and 65536 bytes give writes of 65536, 65536 and 2 bytes. The second piece gives 65535 bytes to the waiting block and leaves one byte over, the third piece makes that two, and the fourth gives 65534 bytes and leaves two. The four 33 KiB pieces become writes of 64, 64 and 4 KiB. In both cases the sizes add up to the text, and only the last write is short.

A simpler idea is to keep the present flush and skip it when little is waiting, but that needs a second threshold and lets the buffer grow beyond its reserved size. Another is to join everything into one string first, which is the copy of a big text that WritePieces exists to avoid. Filling the block needs neither. It does have a cost: a single piece of 100 KiB is written today in one data-carrying call, while the new code writes 64 KiB directly, copies the other 36 KiB and writes them at the end. I accept that, because the extra copy is below two blocks per piece and the write sizes become predictable.

The buffer reservation also changes. Today gathered.reserve(kGather) runs before the first piece is looked at, so a ten-byte text reserves 64 KiB. BlockWriter receives the sum of the piece sizes and reserves the smaller of that and kBlock. The waiting bytes can exceed neither number, so the string should not have to grow after its construction.

The edge cases follow from the rule that less than a block is waiting whenever Add succeeds. An empty piece changes nothing. A text that ends exactly on a block boundary leaves nothing waiting, and Finish then calls WriteFully with size zero, as the present final call already does for an empty text or after a long last piece. I keep that call unconditional so that an empty text takes the same route as before. A failed write is returned at once, both from Add and from the loop, so no later piece is attempted. The replacement code checks this status and counts the bytes with PiecesSize, so neither the result type nor the total may change.

A test should write texts cut in several ways and compare the file with the joined pieces: the 1 and 65536 byte pattern, the 33 KiB pieces, one piece longer than two blocks after a few waiting bytes, a total of exactly 65536 bytes, and no pieces at all. These pin down the splitting, where an error of one byte would lose or repeat data. The write sizes themselves do not show in a regular file, so checking them probably needs a system call trace.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Writes a text given in pieces so that every write but the last is a whole number of blocks,
+// however the text is cut.
+class BlockWriter {
+ public:
+  // `total` is the size of the whole text: a short one reserves only what it needs.
+  BlockWriter(File& file, std::size_t total) : file_(file) {
+    waiting_.reserve(std::min(kBlock, total));
+  }
+
+  // After each call that succeeds, less than a block is waiting.
+  Status Add(std::string_view piece) {
+    if (!waiting_.empty()) {
+      // The waiting block is filled up first: with 60 KiB in it, a 10 KiB piece gives it 4 KiB,
+      // and the other 6 KiB start the next block.
+      std::size_t taken = std::min(piece.size(), kBlock - waiting_.size());
+      waiting_ += piece.substr(0, taken);
+      piece.remove_prefix(taken);
+      if (waiting_.size() < kBlock) return Status{};
+      if (Status status = Finish(); !status.ok()) return status;
+      waiting_.clear();
+    }
+    // Nothing is waiting now, so whole blocks can be written from where they lie.
+    if (std::size_t whole = piece.size() - piece.size() % kBlock; whole > 0) {
+      if (Status status = WriteFully(file_, piece.data(), whole); !status.ok()) return status;
+      piece.remove_prefix(whole);
+    }
+    waiting_ += piece;
+    return Status{};
+  }
+
+  // Writes what is waiting, which may be nothing.
+  Status Finish() { return WriteFully(file_, waiting_.data(), waiting_.size()); }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+  File& file_;
+  std::string waiting_;
+};
+
+}  // namespace
 
 // Two default identities compare equal, so an unknown `id` is turned away before the search.
 bool IsOneOf(const FileId& id, std::span<const FileId> files) {
@@ -30,27 +73,11 @@
 }
 
 Status WritePieces(File& file, std::span<const std::string_view> pieces) {
-  constexpr std::size_t kGather = 64 * 1024;
-  std::string gathered;
-  gathered.reserve(kGather);
+  BlockWriter writer(file, PiecesSize(pieces));
   for (std::string_view piece : pieces) {
-    // What is gathered goes out before a piece that would not fit: with 60 KiB waiting, a 10 KiB
-    // piece has the 60 written first and then starts the next gathering.
-    if (gathered.size() + piece.size() > kGather && !gathered.empty()) {
-      if (Status status = WriteFully(file, gathered.data(), gathered.size()); !status.ok()) {
-        return status;
-      }
-      gathered.clear();
-    }
-    // Such a piece is written from where it lies; anything gathered before it has just gone out,
-    // so the order holds.
-    if (piece.size() >= kGather) {
-      if (Status status = WriteFully(file, piece.data(), piece.size()); !status.ok()) return status;
-    } else {
-      gathered += piece;
-    }
+    if (Status status = writer.Add(piece); !status.ok()) return status;
   }
-  return WriteFully(file, gathered.data(), gathered.size());
+  return writer.Finish();
 }
 
 std::size_t PiecesSize(std::span<const std::string_view> pieces) {
